The radio fault tests only ever let a fault strike the first exchange after the simulated radio is switched on. A connection that breaks after an earlier transfer has completed is not covered, so channel counts or messages carried over from that transfer would go unnoticed. Please cover a radio that hangs up during the second of three transfers, for reads and for writes, checking how each one ends.

The helpers that build a `sim::RadioFaults` choose which fault acts and at which step, and `Always` sets `faultExchanges` to 0 so that the fault acts on all exchanges. None of them touches `faultFrom`, the simulator's setting for the first exchange a fault acts on, which defaults to 1. A fault therefore strikes as soon as the radio is first spoken to, when the link has no finished transfer behind it. The opposite order, a good transfer followed by a broken one, is where leftover bookkeeping would show: a count of ten confirmed channels that is not cleared, or an end that is reported twice.

The simulator already has the setting, so a small helper beside `Always` is enough. `From` takes a set of faults and an exchange number and returns the faults with `faultFrom` set, so it composes with `At` in the way `Always` does. I considered another field in the parameterised fault cases, but those cases describe one faulty transfer and its recovery. A completed transfer in front would complicate all of them for the sake of two. Switching the radio on again with a fault between transfers would also work, but it replaces the simulated line halfway through, whereas I want one line that behaves well, fails and behaves well again.

Hanging up is the most telling fault here because it strikes after one channel has been confirmed. With `At(&F::hangup, 6)` alone, the first read is the one that breaks off. With `From(At(&F::hangup, 6), 2)`, the first read should complete with `kChannelCount` channels, the second should end with `TransferEnd::Timeout` and 1 channel, and the third should complete with `kChannelCount` again. If the count were carried over, the second read would report 11 instead of 1. A write counts its answers differently, so its hang-up belongs at step 5, which again leaves one confirmed channel. A fault that confirms no channel would check the reset as well, but it could not show that counting starts afresh and then goes on.

Two details need care. The radio model counts its exchanges itself, and switching the line on does not give it a new count. The write round therefore has to start with a fresh `sim::CRadioModel`, otherwise its second exchange would be the model's fifth and the fault would never strike. The test also has to let 1500 ms pass on the manual clock after each transfer. The radio gives up an exchange only after a second of silence, and the same wait gives a late second report time to appear before the outcomes are counted.

For each of the three transfers the test should pin down that the table locks at the start and is unlocked at the end, that exactly one message appears and that it is the right one, and that exactly one outcome is reported with its kind, end and channel count. I clear the recorded messages and outcomes before each transfer so that every check concerns that transfer alone. A trace naming the direction and the transfer's number makes a failure inside the loops easy to place. Nothing here depends on real time, and the existing cases keep their meaning because `faultFrom` stays at its default for them.

@@ -51,6 +51,11 @@
 sim::RadioFaults At(int sim::RadioFaults::*fault, int step) {
     sim::RadioFaults f;
     f.*fault = step;
+    return f;
+}
+// The faults strike from this exchange on; the ones before it go well.
+sim::RadioFaults From(sim::RadioFaults f, int exchange) {
+    f.faultFrom = exchange;
     return f;
 }
 sim::RadioFaults Always(sim::RadioFaults f) {
@@ -161,6 +166,36 @@
             "PacedRead", {}, true, false, LinkText::kUploadComplete, TransferEnd::Completed, 10}),
     [](const auto& fault) { return fault.param.name; });
 
+// A radio that hangs up in the second of three transfers: the completed one before it leaves
+// nothing behind in its count or its message, and the one after it completes again.
+TEST_F(ScriptedLinkTest, HangUpAfterACompletedTransferCountsItsOwnChannelsOnly) {
+    for (const bool write : {false, true}) {
+        rig.line.radio = sim::CRadioModel(); // it counts its exchanges from 1 again
+        rig.line.radio.LoadPlan(RadioPlan());
+        rig.line.SwitchOn(From(At(&F::hangup, write ? 5 : 6), 2));
+        FillTable(form.table);
+        form.SelectPKey(kPlanPKey);
+        const auto completed = write ? LinkText::kDownloadComplete : LinkText::kUploadComplete;
+        for (const int transfer : {1, 2, 3}) {
+            SCOPED_TRACE((write ? "write " : "read ") + std::to_string(transfer));
+            const bool struck = transfer == 2;
+            form.prompt.Clear();
+            form.outcomes.clear();
+            write ? exchange.OnWriteToRadio() : exchange.OnReadFromRadio();
+            ASSERT_TRUE(form.locked) << "the transfer did not start";
+            ASSERT_TRUE(rig.RunTransfer());
+            rig.RunFor(1500ms); // the radio gives up the exchange
+            EXPECT_EQ(form.prompt.Texts(),
+                      std::vector<std::string>{std::string(struck ? LinkText::kTimeout : completed)});
+            ASSERT_EQ(form.outcomes.size(), 1u) << "each transfer ends once";
+            EXPECT_EQ(form.outcomes[0].kind, write ? TransferKind::Write : TransferKind::Read);
+            EXPECT_EQ(form.outcomes[0].end, struck ? TransferEnd::Timeout : TransferEnd::Completed);
+            EXPECT_EQ(form.outcomes[0].channels, struck ? 1 : kChannelCount);
+            EXPECT_FALSE(form.locked);
+        }
+    }
+}
+
 // The steps feed the watchdog: a read and a write that last several of its periods, with each
 // step well within one, run to their end.
 class ShortWatchdog : public ScriptedLinkTest {
